On Windows, links do not behave the way the platform promises. FileExists and DirectoryExists answer for the link, so a link whose target is gone still counts as a file or folder, and ForceDirectories accepts it as one. ListDirectory reports a link's own attributes, size and time, and GetLastWriteTime reads the link's time although SetLastWriteTime writes the target's. These calls should describe what the link leads to, and a dangling link should list with only the reparse bit. DeleteFile and RemoveDirectory must still be able to remove such links, and a link that cannot be examined keeps today's answers.

The cause is the same in every affected call: the Win32 functions used here describe the directory entry at the path, and for a symbolic link or a junction that entry is the link. GetFileAttributesW, GetFileAttributesExW and FindFirstFileW do not go on to the target. FileExists and DirectoryExists test FILE_ATTRIBUTE_DIRECTORY on those attributes, so they answer for the link's kind and never learn whether anything is behind it. The platform's interface promises that these two look through links, and that a listing gives a link the attributes of its target plus the reparse bit, or that bit alone when the link is dangling.

Take a symbolic link of the file kind, C:\app\current.txt, whose target has been deleted. Its own attributes are typically 0x420, archive plus reparse point. FileExists sees a valid value without the directory bit and returns true, although opening the file for reading would fail. With the new lookup the link is followed, the open fails with ERROR_FILE_NOT_FOUND, TargetAttributes returns INVALID_FILE_ATTRIBUTES, and FileExists returns false.

Now take a junction C:\app\data that points to a missing folder. Its own attributes are 0x410, so DirectoryExists is true today. In ForceDirectories, madeOrThere turns AlreadyExists into success whenever DirectoryExists agrees, so the call reports a usable folder where nothing can be created. Once DirectoryExists follows the junction, the same call returns AlreadyExists, the same answer as for a file in the way. I count that as part of the fix, and the comment above madeOrThere has to mention it.

The way to follow a link is to let the system do it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain, and GetFileInformationByHandle then gives attributes, size and last-write time in one call. Asking only for FILE_READ_ATTRIBUTES with all three sharing modes keeps the open from disturbing other programs, and FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. The alternative is to read the reparse data and resolve the target by hand, which means handling relative targets, chains and several tag formats that the system already understands.

A failed open does not always mean a dangling link. The target may deny access, or the reparse point may be of a kind that cannot be opened at all. FollowLink therefore has three outcomes: Found, Missing and Unknown. Missing is limited to ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which covers links that lead in a circle. For Unknown, the callers keep the link's own data, which is what they report today, because claiming that something does not exist on the strength of a permission error would be worse.

There is one trap in ERROR_PATH_NOT_FOUND: the system also gives it for a path over MAX_PATH. That can happen in ListDirectory, where the folder fits within the limit but the folder plus the entry's name does not. A healthy link would then be listed as dangling. So a failure counts as Missing only if the path is shorter than MAX_PATH, and a longer one gives Unknown. I test the length only after the open fails, so a process that is allowed long paths still gets the real answer.

Ordinary files and folders must not pay for this. TargetAttributes begins with the same GetFileAttributesW call as Attributes and returns at once when the reparse bit is clear, so the extra open happens only for reparse points. Starting from GetFileAttributesW rather than GetFileAttributesExW also leaves every answer for non-links with the function that gives it now. In the listing, too, only entries carrying kAttrReparsePoint are followed.

In ListDirectory the search pattern held in wide ends in "*", so replacing that last character with found.cFileName gives the entry's own path without another conversion from UTF-8. For a link that leads somewhere, the entry takes the target's attributes with FILE_ATTRIBUTE_REPARSE_POINT added, plus the target's size and time. FILE_ATTRIBUTE_NORMAL has to be cleared first, because it means that no other attribute is set. A target that is a folder gets size 0, since the size behind a folder's handle is an internal detail of the file system.

With values: a symbolic link to a file of 5000 bytes normally lists as attributes 0x420 with size 0, because the link itself holds no data. After the change it lists with the target's attributes plus 0x400 and with size 5000. The dangling junction from before lists as 0x410 today and as 0x400 afterwards, while its size and time remain the link's own because there is nothing better to report.

That last result has a consequence for deletion. A caller that picks between RemoveDirectory and DeleteFile by the directory bit would now send a dangling junction to DeleteFile, and DeleteFileW refuses anything of the folder kind. The recovery code probably reaches deletion this way too, since it checks FileOrLinkExists and then deletes. So when DeleteFileW fails, DeleteFile looks at the link itself, and if it is of the folder kind but leads to no folder, it is removed with RemoveDirectoryW.

The mirror case exists as well, because the kind of a symbolic link is fixed when it is made and need not match its target. A file-kind link that leads to a folder now lists with the directory bit, so RemoveDirectory must be able to remove it, and it does so through DeleteFileW. Both fallbacks run only after the usual call has failed. For real folders, for files and for links whose target is Unknown, the first error is returned unchanged, and DeleteFile on a junction to an existing folder is still refused.

Choosing the removal call by the link's own kind is exactly what File::Open already does when a link stands where a new file goes. I move that choice into RemoveLink and use it in all three places. For Open this changes nothing: the condition is the same, the same function is called for each kind, and a failure still returns win32::LastError().

GetLastWriteTime needs the same treatment because SetLastWriteTime opens the path without FILE_FLAG_OPEN_REPARSE_POINT and so writes through a link. Today a time set on a link does not read back, as the read returns the link's own time. Following the link makes the pair agree. For a dangling link the answer becomes nullopt, in line with FileExists saying that nothing is there. GetAttributes keeps describing the link itself, since it goes on using Attributes.

Tests should create a link to a file, a link to a folder and a dangling link of each kind. They should pin FileExists and DirectoryExists for all of them, the exact attributes 0x400 for the dangling entries in a listing, and the target's size for the file link. A time set through a link should read back equal, ForceDirectories on a dangling junction should give AlreadyExists, and DeleteFile should remove that junction while a junction to a real folder stays and its contents are untouched. Symbolic links may need a privilege on Windows, so those cases should skip when creation is refused, whereas junctions need none.

@@ -33,6 +33,77 @@
   std::wstring wide;
   if (!ToWidePath(path, &wide)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(wide.c_str());
+}
+
+// Whether the attributes could be read and hold `bit` (INVALID_FILE_ATTRIBUTES has every bit).
+bool HasAttribute(DWORD attributes, DWORD bit) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bit) != 0;
+}
+
+// Where a link leads.
+enum class LinkEnd {
+  Found,    // to a file or folder
+  Missing,  // to nothing, or in a circle
+  Unknown,  // the system does not let us look
+};
+
+// Follows the link at `link` to its end; *target is filled for LinkEnd::Found only.
+LinkEnd FollowLink(const std::wstring& link, BY_HANDLE_FILE_INFORMATION* target) {
+  // Only the right to read attributes, so nobody is disturbed; the flag lets folders be opened.
+  HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                         code == ERROR_CANT_RESOLVE_FILENAME;
+    // A path over the limit is "not found" as well, which says nothing of the link.
+    return missing && link.size() < MAX_PATH ? LinkEnd::Missing : LinkEnd::Unknown;
+  }
+  const bool ok = GetFileInformationByHandle(handle, target);
+  CloseHandle(handle);
+  return ok ? LinkEnd::Found : LinkEnd::Unknown;
+}
+
+// The attributes of what a path leads to, links followed: INVALID_FILE_ATTRIBUTES for a
+// dangling link, the link's own attributes when its end cannot be looked at.
+DWORD TargetAttributes(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (!HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+  BY_HANDLE_FILE_INFORMATION target;
+  const LinkEnd end = FollowLink(wide, &target);
+  if (end == LinkEnd::Found) return target.dwFileAttributes;
+  return end == LinkEnd::Missing ? INVALID_FILE_ATTRIBUTES : attributes;
+}
+
+DWORD TargetAttributes(const std::string& path) {
+  std::wstring wide;
+  if (!ToWidePath(path, &wide)) return INVALID_FILE_ATTRIBUTES;
+  return TargetAttributes(wide);
+}
+
+// Removes the link itself, never what it points to. The link's own kind (`attributes`)
+// decides the call, whatever the link leads to.
+bool RemoveLink(const std::wstring& link, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(link.c_str())
+                                                 : DeleteFileW(link.c_str());
+}
+
+// Makes a link's entry in a listing tell of what the link points to, plus the reparse bit;
+// a dangling link keeps that bit alone.
+void ShowLinkTarget(const std::wstring& link, DirEntry* entry) {
+  BY_HANDLE_FILE_INFORMATION target;
+  const LinkEnd end = FollowLink(link, &target);
+  if (end == LinkEnd::Missing) entry->attributes = kAttrReparsePoint;
+  if (end != LinkEnd::Found) return;
+  // "Normal" stands for no other attribute, and the reparse bit is one.
+  entry->attributes =
+      (target.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_REPARSE_POINT;
+  // The size behind a folder's handle is the file system's own affair.
+  entry->size = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    ? 0
+                    : (static_cast<uint64_t>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
+  entry->lastWriteTime = ToUnix(target.ftLastWriteTime);
 }
 
 // Windows refuses to overwrite a read-only file; Wine run by root would let it through (the
@@ -180,13 +251,12 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
+  const DWORD attributes = TargetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return HasAttribute(TargetAttributes(path), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<uint32_t> GetAttributes(const std::string& path) {
@@ -207,6 +277,13 @@
   if (!ToWidePath(path, &wide) ||
       !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // SetLastWriteTime writes through a link, so the time is read through it as well.
+    BY_HANDLE_FILE_INFORMATION target;
+    const LinkEnd end = FollowLink(wide, &target);
+    if (end == LinkEnd::Missing) return std::nullopt;
+    if (end == LinkEnd::Found) return ToUnix(target.ftLastWriteTime);
   }
   return ToUnix(data.ftLastWriteTime);
 }
@@ -241,7 +318,16 @@
 FsError DeleteFile(const std::string& path) {
   std::wstring wide;
   if (!ToWidePath(path, &wide)) return FsError::Invalid;
-  return DeleteFileW(wide.c_str()) ? FsError::None : LastError();
+  if (DeleteFileW(wide.c_str())) return FsError::None;
+  const FsError error = LastError();
+  // A link of the folder kind that leads to no folder (a dangling junction) is listed without
+  // the folder bit, so it is deleted here; a link to a folder is left to RemoveDirectory.
+  const DWORD own = GetFileAttributesW(wide.c_str());
+  if (HasAttribute(own, FILE_ATTRIBUTE_REPARSE_POINT) &&
+      HasAttribute(own, FILE_ATTRIBUTE_DIRECTORY) &&
+      !HasAttribute(TargetAttributes(wide), FILE_ATTRIBUTE_DIRECTORY))
+    return RemoveLink(wide, own) ? FsError::None : LastError();
+  return error;
 }
 
 FsError CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
@@ -300,7 +386,7 @@
   // first folder that exists, then the missing ones down from there: one creation per level
   // and one more call for the one that exists, so the time follows the depth.
   // Something at a level: a folder (made by someone else in between, just as good), or a
-  // file in the way.
+  // file or a dangling link in the way.
   const auto madeOrThere = [](const std::string& level, FsError error) {
     if (error == FsError::AlreadyExists && !DirectoryExists(level)) return FsError::AlreadyExists;
     return error == FsError::AlreadyExists ? FsError::None : error;
@@ -332,7 +418,15 @@
 FsError RemoveDirectory(const std::string& path) {
   std::wstring wide;
   if (!ToWidePath(path, &wide)) return FsError::Invalid;
-  return RemoveDirectoryW(wide.c_str()) ? FsError::None : LastError();
+  if (RemoveDirectoryW(wide.c_str())) return FsError::None;
+  const FsError error = LastError();
+  // A link of the file kind that leads to a folder is listed with the folder bit.
+  const DWORD own = GetFileAttributesW(wide.c_str());
+  if (HasAttribute(own, FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !HasAttribute(own, FILE_ATTRIBUTE_DIRECTORY) &&
+      HasAttribute(TargetAttributes(wide), FILE_ATTRIBUTE_DIRECTORY))
+    return RemoveLink(wide, own) ? FsError::None : LastError();
+  return error;
 }
 
 std::optional<std::vector<DirEntry>> ListDirectory(const std::string& path, FsError* error) {
@@ -365,6 +459,9 @@
     entry.attributes = found.dwFileAttributes;
     entry.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     entry.lastWriteTime = ToUnix(found.ftLastWriteTime);
+    // `wide` ends in "*": with the name in its place it is the entry's own path.
+    if (entry.attributes & kAttrReparsePoint)
+      ShowLinkTarget(wide.substr(0, wide.size() - 1) + found.cFileName, &entry);
     entries.push_back(std::move(entry));
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -405,11 +502,8 @@
       // A symbolic link or junction where the file goes is replaced, never written through:
       // deleting it removes the link itself, not what it points to.
       const DWORD attributes = GetFileAttributesW(wide.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                                 ? RemoveDirectoryW(wide.c_str())
-                                 : DeleteFileW(wide.c_str());
-        if (!removed) return fail(win32::LastError());
+      if (HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (!RemoveLink(wide, attributes)) return fail(win32::LastError());
       } else if (IsReadOnlyFile(attributes)) {
         return fail(FsError::AccessDenied);
       }
